The road test in the editions suite walks two editions in two languages, but the first fatal check that fails on a program result ends the whole walk. A wrong data set count in the default edition therefore says nothing about the comparison, the reports, French or the second edition. One check does not name its edition and language, and a command that never finishes is not identified. I want a failed stage or report to leave the others still checked, failures in the walk to name their edition and language, and an unfinished command to be quoted. No present check may be lost.

The road test is one TEST with two nested loops: the outer one goes over the editions and the inner one over the languages "en" and "fr". The whole road is written in the body of the inner loop, and several of its checks are ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the test itself. The first such failure therefore ends the current combination and also every combination after it.

This matters because the test exists to show that either edition is served in either language. Suppose `datasets` returns 18 objects for the default edition in English. Today `ASSERT_EQ(sets.objects.size(), 19u)` fails with the text "2010 en", and the run stops there. Nobody learns whether the French run has the same fault, whether the 2021-2023 edition has it, or whether the comparison and the reports still work.

The reports have the same weakness on a smaller scale. Their loop makes five files and asserts the exit code of each one. If the "bal" report to csv exits with 2, the two "com" reports and the "trend" report are never made in that combination, and the later combinations are not reached either. These reports are separate runs of the command line, so a failure in one is no reason to skip the next.

Simply turning every ASSERT into an EXPECT would be wrong. After the data set count the test reads `sets.objects[2]`, and after the comparison it reads `compared.objects[0]` to `compared.objects[2]`. With too few objects those reads would run past the end of a vector, and a clear failure would become a crash. The fatal checks in front of indexed access have to remain fatal, but their reach has to shrink.

A function per stage does exactly that, because an ASSERT inside a void function leaves only that function. I put the data sets, the comparison, the portfolio workbook and a single report into `checkDataSets`, `checkComparison`, `checkPortfolio` and `checkReport`, and the loop body calls them in the present order. In the example with 18 objects, `checkDataSets` reports the failure and returns. The search, the comparison, the workbook and the reports then still run for 2010 in English, and the other three combinations follow.

The other serious candidate is a value-parameterized suite over edition and language. It would separate the combinations, but a fatal failure would still hide the later stages of its own combination, so the stage functions would be needed anyway. It would also change the test's name, and something in the build may select tests by name, which I would have to check first. Keeping the TEST and its loops avoids that question.

Two fatal checks need no function, because nothing after them depends on their success. The loop over `found.objects` is safe on an empty vector, so the exit code of the key word search can become an EXPECT. A failed search then gives two messages, one for the code and one for the missing "7221", which is acceptable. The exit code of `import` can become an EXPECT as well, since each report is given `--values` itself. A failed import may cause further failures in the trend report, but those still belong to the same cause and do not hide the other types.

`ASSERT_TRUE(tmp.isValid())` stays as it is. Without a temporary folder there is nowhere to put the statements, the user store or the reports, and that is a fault of the machine, not of the program under test. Ending the whole test there is still the sensible answer.

The context of a failure is passed along by hand today, by streaming `where` into the checks. That is easy to forget, and it has been forgotten once: the check of the "years" array carries no text, so a mismatch there does not say which language was running. A `SCOPED_TRACE` at the top of the inner loop adds the edition's latest year and the language to every failure raised below it, also inside the new functions and inside `cli`. The string `where` then has no purpose and can go. `checkReport` adds a second trace with the type and the output file, which replaces `what`.

The helper `cli` reports a timeout with the fixed text "zorva-cli did not finish". The road starts many commands, so even with the edition and language known, the reader would have to guess which one hung. Quoting the joined arguments settles it. There is a cost to going on after a failure: a program that hangs on every command now makes the test wait up to 120 seconds for each of them, where the first timeout used to end it soon. I accept that, because it happens only in a run that has already failed.

The years are now needed in several functions, so the three strings `y0`, `y1` and `y2` would have to be passed around or rebuilt. I give `Edition` a small member `year(int back)` that returns the year as text, counted back from the latest. For the second edition `year(0)` is "2023" and `year(2)` is "2021", so the expected edition text is "2021-2023" and the expected table is "ZORVA_Vol3_ALL_2023_Final_Ratios", the same values as before. A member function leaves the struct an aggregate, so the brace initializers of the `editions` table still work. The result is a `std::string` because most of its uses search in one, and the data set values are converted to match.

The conditions on the reports must carry over exactly. The latest year has to appear in every report, the earliest in every type except "com", and the other edition's latest year in none. An output ending in ".xlsx" is read through `workbookText` and any other through `text`. The five pairs of type and extension stay in their table in the test. While I touch the search, I also drop the conditional on `lang` that chooses between "restaurants" and "restaurants", since both branches give the same word and suggest a difference that does not exist.

In `checkPortfolio` the exit code of the `compare` run stays unchecked, as it is today. One of the three statements is refused, so the code is probably not zero, but I do not want to pin down a value that I have only inferred. A workbook that is not written cannot slip through: its text would be empty, and the three searches for "Q1 " followed by a year would fail.

No expectation about the program changes, so a program that passes now should pass afterwards. To see the gain, one can temporarily expect 20 data sets in `checkDataSets`. That should give four failures, one for each combination of 2010 and 2023 with "en" and "fr", each carrying its trace, while the later stages run through. Today the same alteration would give a single failure.

@@ -35,7 +35,7 @@
     CliResult r;
     if (!p.waitForFinished(120000)) {
         p.kill();
-        ADD_FAILURE() << "zorva-cli did not finish";
+        ADD_FAILURE() << "zorva-cli did not finish: " << args.join(' ').toStdString();
         return r;
     }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -65,36 +65,82 @@
     const char* store;  // in the application folder; nullptr: the default one
     int latest;
     int other;          // the latest year of the other edition
+    // A year of the edition as text, counted back from the latest.
+    std::string year(int back) const { return std::to_string(latest - back); }
 };
+
+// Stages of the road, each in a function of its own: a failed ASSERT leaves
+// its stage only, and the road goes on with the next. `common` holds the
+// options that choose the language and the stores.
+
+// The data sets name the edition and the latest year's tables.
+void checkDataSets(const Edition& e, const QStringList& common) {
+    const CliResult sets = cli(QStringList{"datasets"} + common);
+    ASSERT_EQ(sets.code, 0) << sets.err;
+    ASSERT_EQ(sets.objects.size(), 19u) << sets.out;
+    const QJsonObject& vol3 = sets.objects[2];
+    EXPECT_EQ(vol3.value("edition").toString().toStdString(), e.year(2) + "-" + e.year(0));
+    EXPECT_EQ(vol3.value("years").toArray(), QJsonArray({e.latest, e.latest - 1, e.latest - 2}));
+    EXPECT_EQ(vol3.value("table").toString().toStdString(), "ZORVA_Vol3_ALL_" + e.year(0) + "_Final_Ratios");
+    EXPECT_NE(vol3.value("description").toString().toStdString().find(e.year(1)), std::string::npos) << sets.out;
+}
+
+// The comparison of the edition's two statements and the refusal of the third.
+void checkComparison(const Edition& e, const QStringList& common, const QString& values) {
+    const CliResult compared =
+        cli(QStringList{"compare", "--dataset", "optVol3", "--naics", "7221", "--values", values} + common);
+    ASSERT_EQ(compared.objects.size(), 3u) << compared.out << compared.err;
+    EXPECT_EQ(compared.objects[0].value("MyYear").toInt(), e.latest) << compared.out;
+    EXPECT_EQ(compared.objects[1].value("MyYear").toInt(), e.latest - 2) << compared.out;
+    const std::string refused = compared.objects[2].value("error").toString().toStdString();
+    EXPECT_NE(refused.find(e.year(2)), std::string::npos) << refused;
+    EXPECT_NE(refused.find(e.year(0)), std::string::npos) << refused;
+}
+
+// The portfolio workbook's quartiles are headed by the edition's years.
+void checkPortfolio(const Edition& e, const QStringList& common, const QString& values, const QString& portfolio) {
+    cli(QStringList{"compare", "--dataset", "optVol3", "--naics", "7221", "--values", values, "--out", portfolio} +
+        common);
+    const std::string book = workbookText(portfolio);
+    for (int back : {0, 1, 2})
+        EXPECT_NE(book.find("Q1 " + e.year(back)), std::string::npos) << "portfolio, " << e.year(back);
+    EXPECT_EQ(book.find("Q1 " + std::to_string(e.other)), std::string::npos) << "portfolio";
+}
+
+// One report, exported to a file: the edition's years, never the other
+// edition's.
+void checkReport(const Edition& e, const QStringList& common, const QString& values, const QString& type,
+                 const QString& out) {
+    SCOPED_TRACE((type + " report, " + out).toStdString());
+    const CliResult made = cli(QStringList{"report", "--type", type, "--dataset", "optVol3", "--naics", "7221",
+                                           "--values", values, "--name", "Bistro", "--out", out} + common);
+    ASSERT_EQ(made.code, 0) << made.out << made.err;
+    const std::string shown = out.endsWith(".xlsx") ? workbookText(out) : text(out);
+    EXPECT_NE(shown.find(e.year(0)), std::string::npos);
+    if (type != "com") {  // the comparison is of one year
+        EXPECT_NE(shown.find(e.year(2)), std::string::npos);
+    }
+    EXPECT_EQ(shown.find(std::to_string(e.other)), std::string::npos);
+}
 
 TEST(Editions, TheRoadServesEitherEditionInEitherLanguage) {
     const Edition editions[] = {{nullptr, 2010, 2023}, {"ZOR_DATA_2023.mdb", 2023, 2010}};
     for (const Edition& e : editions) {
         for (const QString lang : {"en", "fr"}) {
-            const std::string where = std::to_string(e.latest) + " " + lang.toStdString();
+            SCOPED_TRACE(std::to_string(e.latest) + " " + lang.toStdString());
             QTemporaryDir tmp;
             ASSERT_TRUE(tmp.isValid());
             QStringList common{"--lang", lang, "--user-store", tmp.filePath("myData.mdb")};
             if (e.store) common += {"--industry-store", QString::fromStdString(BuiltAppDir() + "/" + e.store)};
-            const QString y0 = QString::number(e.latest), y1 = QString::number(e.latest - 1),
-                          y2 = QString::number(e.latest - 2);
-
-            // The data sets name the edition and the latest year's tables.
-            CliResult sets = cli(QStringList{"datasets"} + common);
-            ASSERT_EQ(sets.code, 0) << where << sets.err;
-            ASSERT_EQ(sets.objects.size(), 19u) << where;
-            EXPECT_EQ(sets.objects[2].value("edition").toString(), y2 + "-" + y0) << where;
-            EXPECT_EQ(sets.objects[2].value("years").toArray(), QJsonArray({e.latest, e.latest - 1, e.latest - 2}));
-            EXPECT_EQ(sets.objects[2].value("table").toString(), "ZORVA_Vol3_ALL_" + y0 + "_Final_Ratios") << where;
-            EXPECT_TRUE(sets.objects[2].value("description").toString().contains(y1)) << where;
+            checkDataSets(e, common);
 
             // The key word search finds the restaurants.
-            CliResult found = cli(QStringList{"industries", "--dataset", "optVol3", "--keyword",
-                                        lang == "en" ? "restaurants" : "restaurants"} + common);
-            ASSERT_EQ(found.code, 0) << where << found.err;
+            CliResult found =
+                cli(QStringList{"industries", "--dataset", "optVol3", "--keyword", "restaurants"} + common);
+            EXPECT_EQ(found.code, 0) << found.err;
             bool restaurants = false;
             for (const auto& o : found.objects) restaurants = restaurants || o.value("naics").toString() == "7221";
-            EXPECT_TRUE(restaurants) << where << found.out;
+            EXPECT_TRUE(restaurants) << found.out;
 
             // Statements of the latest and the earliest year are compared; one
             // of the other edition's latest year is refused with this
@@ -106,42 +152,15 @@
                 << "Bistro," << e.latest << ",500,500,700,300,1000,50,10,80\n"
                 << "Bistro," << e.latest - 2 << ",400,500,600,300,900,-20,12,10\n"
                 << "Bistro," << e.other << ",400,500,600,300,900,-20,12,10\n";
-            CliResult compared = cli(QStringList{"compare", "--dataset", "optVol3", "--naics", "7221", "--values", values} +
-                               common);
-            ASSERT_EQ(compared.objects.size(), 3u) << where << compared.out << compared.err;
-            EXPECT_EQ(compared.objects[0].value("MyYear").toInt(), e.latest) << where << compared.out;
-            EXPECT_EQ(compared.objects[1].value("MyYear").toInt(), e.latest - 2) << where;
-            const std::string refused = compared.objects[2].value("error").toString().toStdString();
-            EXPECT_NE(refused.find(y2.toStdString()), std::string::npos) << where << ": " << refused;
-            EXPECT_NE(refused.find(y0.toStdString()), std::string::npos) << where << ": " << refused;
-
-            // The portfolio workbook's quartiles are headed by the edition's years.
-            const QString portfolio = tmp.filePath("portfolio.xlsx");
-            cli(QStringList{"compare", "--dataset", "optVol3", "--naics", "7221", "--values", values, "--out",
-                            portfolio} + common);
-            const std::string book = workbookText(portfolio);
-            for (const QString& y : {y0, y1, y2})
-                EXPECT_NE(book.find("Q1 " + y.toStdString()), std::string::npos) << where << ": portfolio";
-            EXPECT_EQ(book.find("Q1 " + std::to_string(e.other)), std::string::npos) << where << ": portfolio";
-
-            // The statements saved, then every report, shown and exported: the
-            // edition's years, never the other edition's.
-            ASSERT_EQ(cli(QStringList{"import", "--values", values} + common).code, 1) << where;  // the other year refused
+            checkComparison(e, common, values);
+            checkPortfolio(e, common, values, tmp.filePath("portfolio.xlsx"));
+
+            // The statements saved, then every report, each checked on its own.
+            EXPECT_EQ(cli(QStringList{"import", "--values", values} + common).code, 1);  // the other year refused
             const struct { const char* type; const char* ext; } reports[] = {
                 {"rat", "html"}, {"bal", "csv"}, {"com", "html"}, {"com", "xlsx"}, {"trend", "html"}};
-            for (const auto& r : reports) {
-                const QString out = tmp.filePath(QString("report-%1.%2").arg(r.type, r.ext));
-                CliResult made = cli(QStringList{"report", "--type", r.type, "--dataset", "optVol3", "--naics", "7221",
-                                           "--values", values, "--name", "Bistro", "--out", out} + common);
-                const std::string what = where + " " + r.type + "." + r.ext;
-                ASSERT_EQ(made.code, 0) << what << made.out << made.err;
-                const std::string shown = std::string(r.ext) == "xlsx" ? workbookText(out) : text(out);
-                EXPECT_NE(shown.find(y0.toStdString()), std::string::npos) << what;
-                if (std::string(r.type) != "com") {  // the comparison is of one year
-                    EXPECT_NE(shown.find(y2.toStdString()), std::string::npos) << what;
-                }
-                EXPECT_EQ(shown.find(std::to_string(e.other)), std::string::npos) << what;
-            }
+            for (const auto& r : reports)
+                checkReport(e, common, values, r.type, tmp.filePath(QString("report-%1.%2").arg(r.type, r.ext)));
         }
     }
 }
